Several steps on the dataset records are written out more than once. The copy from the task image to the dataset images and the copy back each carry their own walk with the same skip rules. The three buffers of a dataset's images are freed by two separate lists. Field resolution repeats its failure log line at each refusal. A rule changed in one copy and forgotten in the other would let publisher and subscriber disagree about which fields move. Keep each of these steps in one place, with the same bytes copied, log texts and results as today.

The clearest duplication is in CopyTaskToDataSets and CopyDataSetsToTask. Both return when m_pImage is null, walk the datasets, skip a record whose imageA is null, walk its fields, skip the relayed ones and copy desc.totalSize bytes. The only difference is which side of std::memcpy is the destination. Everything else is a set of rules about which fields move, and those rules have to be identical in both directions.

That matters because the two functions serve different sides of the program. The publisher calls CopyTaskToDataSets for both its UADP and its JSON messages, and the subscriber calls CopyDataSetsToTask. If somebody adds a skip rule to one walk and overlooks the other, nothing fails to compile. The two directions simply stop agreeing, and that is hard to notice from either side alone.

The second repetition is the release of a dataset's image buffers. ReleaseDataSetInfo frees imageA, imageB and uadpFields as part of tearing a record down. AllocDataSetImages frees the same three before it builds them again, and there it also clears the pointers. The three pointers belong together, so a buffer that joins them later would have to be remembered in both lists.

The third is in ResolveFieldInfo. It refuses a field in three situations: there is no node, there is no provider, or the resolution itself fails. Each one writes the line "Could not resolve field info of node %d:%s" and then returns a result. The first passes a literal 0 and an empty string because it has no node to ask. MakeUadpFields logs the same text and has its own conditional for a null node.

For the copies I want one walk that takes the actual copy as an argument. ForEachCopiedField receives the task image, the records and their count, a skip test and a copy callable. It hands the callable the field's place in the task image, its place in the dataset image and the size. Each member function then contains a single call whose lambda shows the direction, which is the one thing a reader needs to see there.

A boolean direction parameter would also remove the second walk, but it puts a branch inside the inner loop and makes the call sites read as true or false. A new private member would be natural too, but it needs a declaration in the class header, and a cleanup of this size does not justify touching the interface that the publisher and subscriber build on. File-local helpers are enough, because the record types are plain structs.

IsRelayed needs some care. It is a protected static member of the connection, so a free function cannot name it. The member functions can, so they pass it to the walk as the skip argument. That keeps the definition of a relayed field where it already is, and I avoid restating the dynSymbol and kPsDynDirect test in a second place, which would create the very problem I am trying to remove.

As an example, take one dataset with two fields. The first has imageOffset 0, datasetOffset 0 and size 4; the second has imageOffset 16, datasetOffset 4 and size 8. Today CopyTaskToDataSets copies task bytes 0 to 3 to dataset bytes 0 to 3, and task bytes 16 to 23 to dataset bytes 4 to 11. The shared walk passes exactly those pointers and sizes, so the result is the same, and the opposite lambda writes the same ranges back.

If the second field is relayed, both versions move only the first 4 bytes. If m_pImage is null, both return before looking at any record, and a record without imageA is passed over while later records are still handled. The size parameter of the lambdas is size_t, the type std::memcpy takes, so desc.totalSize undergoes the same conversion as before.

For the buffers, FreeDataSetImages frees the three pointers in the present order and sets them to null. AllocDataSetImages gets precisely what it does now, and imageSize is still assigned right afterwards. In ReleaseDataSetInfo the clearing is new but has no effect outside, since the record is being torn down at that point. ModuleMemFree(rec.fields) stays there on its own, because the field records must survive when the images are only rebuilt.

In ResolveFieldInfo a small local lambda, refuse, logs the line and returns the result it is given. A lambda fits better than a free function here because Log is a protected member, and this way the three refusals become one-line returns. The new helper NodeNamespace gives 0 for a null node, and NodeText already gives an empty string for one, so the case without a node needs no special arguments of its own.

Two inputs show that the log stays the same. With no node, the present code logs "Could not resolve field info of node 0:" and returns MX_E_INVALID_PARAM, and refuse(nullptr, MX_E_INVALID_PARAM) gives the same text and result. With a string node "Main.speed" in namespace 4 and no provider, both give "Could not resolve field info of node 4:Main.speed" and MX_E_INVALID_PARAM. A failed resolution still returns its own result r.

MakeUadpFields keeps its own Log call. It returns a NotSupported module error, it has only one such place, and it looks the node up again just for that line, so sharing the lambda across the two functions would cost more than it saves. It does use NodeNamespace, which removes the inline conditional. The condition that decides whether a field is refused, including the exception for JSON, is left alone.

A test should pin the behaviour that the shared walk now carries for both directions: two fields with a gap between them in the task image, one relayed field whose bytes stay untouched, and a dataset without images placed before one that has them. It is also worth calling AllocDataSetImages twice on the same records, and checking the log text and result for a missing node and a missing provider. These checks should hold equally before and after the change, since no caller should notice a difference.

@@ -29,6 +29,37 @@
   return node != nullptr && node->Kind() == kOpcUaIdString && node->StringId().Data() != nullptr
              ? node->StringId().Data()
              : "";
+}
+
+// The namespace index a log line shows for the node: 0 when there is none.
+int NodeNamespace(const OpcUaNodeId* node) {
+  return node != nullptr ? node->NamespaceIndex() : 0;
+}
+
+// Frees both images of a dataset and its UADP fields, and clears the pointers to them.
+void FreeDataSetImages(PsDataSetRecord& rec) {
+  ModuleMemFree(rec.imageA);
+  ModuleMemFree(rec.imageB);
+  ModuleMemFree(rec.uadpFields);
+  rec.imageA = rec.imageB = nullptr;
+  rec.uadpFields = nullptr;
+}
+
+// Calls copy(taskPlace, dataSetPlace, size) for the fields that are copied between the task image
+// and the current dataset images, in either direction. Without a task image there are none.
+// Datasets without images and fields for which skip(field) is true are passed over.
+template <class Skip, class Copy>
+void ForEachCopiedField(uint8_t* taskImage, const PsDataSetRecord* dataSets, uint32_t count, Skip skip, Copy copy) {
+  if (taskImage == nullptr) return;
+  for (uint32_t d = 0; d < count; ++d) {
+    const PsDataSetRecord& rec = dataSets[d];
+    if (rec.imageA == nullptr) continue;
+    for (uint32_t f = 0; f < rec.fieldCount; ++f) {
+      const PsFieldRecord& field = rec.fields[f];
+      if (skip(field)) continue;
+      copy(taskImage + field.imageOffset, rec.imageA + field.datasetOffset, field.desc.totalSize);
+    }
+  }
 }
 }  // namespace
 
@@ -110,9 +141,7 @@
       field.~PsFieldRecord();
     }
     ModuleMemFree(rec.fields);
-    ModuleMemFree(rec.imageA);
-    ModuleMemFree(rec.imageB);
-    ModuleMemFree(rec.uadpFields);
+    FreeDataSetImages(rec);
     if (rec.dataSet != nullptr) rec.dataSet->Release();
   }
   ModuleMemFree(m_pDataSets);
@@ -193,21 +222,20 @@
     for (uint32_t f = 0; f < count; ++f) new (&rec.fields[f]) PsFieldRecord();
     rec.fieldCount = count;
   }
+  // Logs the field that cannot be resolved and hands the result back for the return. Without a
+  // node the log gets namespace 0 and an empty text.
+  const auto refuse = [this](const OpcUaNodeId* node, MxResult r) {
+    Log(OpcUaPsLog::Error, "Could not resolve field info of node %d:%s", NodeNamespace(node), NodeText(node));
+    return r;
+  };
   for (uint32_t f = 0; f < rec.fieldCount; ++f) {
     PsFieldRecord& field = rec.fields[f];
     if (field.resolved) continue;
     const OpcUaNodeId* node = FieldNode(rec.dataSet, f);
-    if (node == nullptr) {
-      // No node is available here, so the log gets namespace 0 and an empty text.
-      Log(OpcUaPsLog::Error, "Could not resolve field info of node %d:%s", 0, "");
-      return MX_E_INVALID_PARAM;
-    }
+    if (node == nullptr) return refuse(nullptr, MX_E_INVALID_PARAM);
     // The provider is kept in the field, so a later pass reuses it instead of resolving it again.
     if (field.provider == nullptr) field.provider = ResolveProvider(node->NamespaceIndex());
-    if (field.provider == nullptr) {
-      Log(OpcUaPsLog::Error, "Could not resolve field info of node %d:%s", node->NamespaceIndex(), NodeText(node));
-      return MX_E_INVALID_PARAM;
-    }
+    if (field.provider == nullptr) return refuse(node, MX_E_INVALID_PARAM);
     const uint32_t sid = field.provider->GetServerId();
     field.serverId = sid;
     MxResult r = MX_OK;
@@ -254,10 +282,7 @@
       // The symbol may belong to another task: registered for it.
       if (MxSucceeded(r) && field.dynSymbol == nullptr) r = ResolveApplicationId(node, field);
     }
-    if (MxFailed(r)) {
-      Log(OpcUaPsLog::Error, "Could not resolve field info of node %d:%s", node->NamespaceIndex(), NodeText(node));
-      return r;
-    }
+    if (MxFailed(r)) return refuse(node, r);
     field.indexGroup = static_cast<uint32_t>(location >> 32);
     field.imageOffset = static_cast<uint32_t>(location);
     field.resolved = 1;
@@ -309,11 +334,7 @@
     if (size > 0x7FFFFFFF) return MX_E_SIZE;
     // Images from an earlier call are freed first, so this function can run again over the same
     // records.
-    ModuleMemFree(rec.imageA);
-    ModuleMemFree(rec.imageB);
-    ModuleMemFree(rec.uadpFields);
-    rec.imageA = rec.imageB = nullptr;
-    rec.uadpFields = nullptr;
+    FreeDataSetImages(rec);
     rec.imageSize = static_cast<uint32_t>(size);
     // A dataset without fields is skipped and keeps no images, so the copy functions pass over it.
     // A dataset whose fields all have size zero is refused instead.
@@ -404,8 +425,7 @@
     if (m_nTransport != kPsTransportMqttJson && (MxFailed(r) || MxFailed(UadpCheckField(u)))) {
       // The node is looked up again only for the log line.
       const OpcUaNodeId* node = FieldNode(rec.dataSet, f);
-      Log(OpcUaPsLog::Error, "Could not resolve field info of node %d:%s", node != nullptr ? node->NamespaceIndex() : 0,
-          NodeText(node));
+      Log(OpcUaPsLog::Error, "Could not resolve field info of node %d:%s", NodeNamespace(node), NodeText(node));
       return MxModuleError(LnkErr::NotSupported);
     }
   }
@@ -415,27 +435,13 @@
 // Copies each field from its offset in the task image to its offset in the current dataset image.
 // Relayed fields and datasets without images are skipped.
 void COpcUaPubSubConnection::CopyTaskToDataSets() {
-  if (m_pImage == nullptr) return;
-  for (uint32_t d = 0; d < m_nDataSets; ++d) {
-    PsDataSetRecord& rec = m_pDataSets[d];
-    if (rec.imageA == nullptr) continue;
-    for (uint32_t f = 0; f < rec.fieldCount; ++f)
-      if (!IsRelayed(rec.fields[f]))
-        std::memcpy(rec.imageA + rec.fields[f].datasetOffset, m_pImage + rec.fields[f].imageOffset,
-                    rec.fields[f].desc.totalSize);
-  }
+  ForEachCopiedField(m_pImage, m_pDataSets, m_nDataSets, IsRelayed,
+                     [](const uint8_t* task, uint8_t* dataSet, size_t size) { std::memcpy(dataSet, task, size); });
 }
 
 // The reverse of CopyTaskToDataSets: writes each field of the current dataset image back to its
 // offset in the task image. The same fields and datasets are skipped.
 void COpcUaPubSubConnection::CopyDataSetsToTask() {
-  if (m_pImage == nullptr) return;
-  for (uint32_t d = 0; d < m_nDataSets; ++d) {
-    PsDataSetRecord& rec = m_pDataSets[d];
-    if (rec.imageA == nullptr) continue;
-    for (uint32_t f = 0; f < rec.fieldCount; ++f)
-      if (!IsRelayed(rec.fields[f]))
-        std::memcpy(m_pImage + rec.fields[f].imageOffset, rec.imageA + rec.fields[f].datasetOffset,
-                    rec.fields[f].desc.totalSize);
-  }
-}
+  ForEachCopiedField(m_pImage, m_pDataSets, m_nDataSets, IsRelayed,
+                     [](uint8_t* task, const uint8_t* dataSet, size_t size) { std::memcpy(task, dataSet, size); });
+}
